Inclusion in one member should settle matters before the union of several is considered, but two operations depend on list order instead. `removeRedundantMembers` can drop a large member because smaller ones inside it cover it, and then keeps all the small ones. `fed_t::isIncludedIn` compares the whole federation with only the first member of the other, then falls back on a subtraction. Please keep the large member and drop the parts inside it, and avoid subtractions that comparisons with single members can decide. Inclusion answers must stay exact; the reduced member list may become shorter or hold different members.

The head comment says that the cheap tests come first and that a subtraction decides only when they cannot. Two functions do not live up to that. In one of them the gap only costs work. In `removeRedundantMembers` it changes the result, so I start there.

`removeRedundantMembers` takes each member `q` out of the list and asks whether the remaining members make it superfluous. Before that question it has one safeguard, `allInside`: if every other member lies in `q`, then `q` alone is the federation. The safeguard is all or nothing. A single unrelated member elsewhere makes `allInside` false, and then `q` is judged only by whether the union of the others covers it.

Take a private list of intervals in the order [0,2], [0,1], [1,2], [5,6]. The first `q` is [0,2]. The member [5,6] is not inside it, so `allInside` is false. The union of [0,1] and [1,2] covers [0,2], so `q` is released. None of the other three is covered by what remains, so the function ends with three members: [0,1], [1,2] and [5,6]. The same set is described by [0,2] and [5,6], and a reduction ought to find that.

The outcome also depends on things the caller does not control. In the order [5,6], [1,2], [0,1], [0,2], the present code drops [1,2] and [0,1] because each lies in [0,2], and it ends with two members. `setMutable` copies the member list in reverse order when the block is shared, so merely holding a second handle to the federation can turn the three-member result into the two-member one.

The remedy is to make the safeguard work member by member. Once `q` is out of the list, I release every successor that is strictly inside `q`, and only then ask whether the rest covers `q`. In the example, [0,1] and [1,2] go at once, [0,2] is compared with [5,6] alone and stays, and the result has two members. If no other member is left, `q` is the whole federation, which is the case `allInside` used to recognise. The test for `block->count == 0` therefore moves below the new loop and replaces both early exits.

Looking only at successors is enough. A member in front of `link` has already been tested and kept, which means that the union of the members present at that time did not cover it. That union included `q`, so the kept member cannot lie inside `q`. The same argument shows that a kept member never becomes redundant later, because the set of present members only shrinks.

Equal members need some care. If the new loop used plain inclusion, it would drop the later of two equal members, whereas today the earlier one goes whenever some other member lies outside it. For the list a, b, a that would turn the order b, a into a, b for no benefit. I therefore compare with `raw::relation` and require `kSubset`, which excludes `kEqual`. An equal successor stays, and `q` is then found inside it and released. The block also has `removeIncludedMembers`, which would be shorter to call, but its description does not say which of several equal members it keeps, so I prefer to decide that here.

Releasing successors also affects the pointers. `q->next` may point to a node that has gone back to the pool, so nothing may follow it afterwards. The branch that keeps `q` assigns `q->next = *link` before linking it in again, and `*link` is maintained by the new loop, so this is safe. The comment saying that `*link` holds the former successor of `q` would no longer always be true, so it has to speak of the next member still present.

The second function is `fed_t::isIncludedIn`. With several members on the left, it makes one cheap comparison, namely whether the whole federation lies in `other.front()`. If that fails and `other` has more than one member, it subtracts all of `other` from all of `*this`. For {[0,1], [6,7]} against {[20,30], [0,10]} the comparison with [20,30] fails and the subtraction runs, although both intervals lie in [0,10]. With the two members of `other` exchanged, the first comparison would have answered true.

A union lies in `other` exactly when each of its members does, so the function can simply ask `dbm_t::isIncludedIn` for each member and stop at the first one that is outside. That function tries the single members through `someMemberContainsMatrix` before it subtracts. In the example both members are now found in [0,10] and no subtraction takes place. When one is needed, it works on the pieces of one zone and not on those of the whole left side. I considered replacing `other.front()` with a loop over all members of `other`, but that would still miss the common case where different members on the left lie in different members on the right.

The negative answers can be cheaper too. `dbm_t::isIncludedIn` and `containsMatrix` both return false without a subtraction when the federation has one member, because the containment test was then exact. The same holds for a larger federation when at most one member meets the zone, since members that do not meet it contribute nothing to covering it. For [6,7] against {[20,30], [0,5]} the present lines subtract two members that do not touch the zone. With the wider test no member meets it, and the answer is false immediately.

Both functions need this test, one with a zone and one with a bare matrix, so I put it in a small local helper that takes a matrix and its dimension. It stops at the second member that meets the matrix. `intersectsMatrix` is `noexcept` and only reads, so the helper can be `noexcept` as well. Members that merely touch at a closed bound do share a point and count as meeting, so [0,2] against {[0,1], [1,2]} still reaches the subtraction and is still found to be included.

The inclusion answers do not change, and neither do the relation codes built on them. Emptiness and dimension are still checked first in `fed_t::isIncludedIn`, so an empty federation remains included in any other. What a caller can notice is the reduced list: it may have fewer members, and a large zone may appear where its parts used to remain. The set it describes is the same, because a member is released only when other present members contain it.

A test should pin down the four-interval example in both orders and expect two members each time, with `relationExact` against the original giving `kEqual`. It should include a pair of equal members next to an unrelated one, where exactly one of the pair survives. For inclusion, useful cases are a right side whose covering member is not the first, left members spread over different right members, a zone that meets no member, and a zone that only the union covers.

@@ -1,12 +1,33 @@
 // Exact inclusion and relations of federations. The cheap tests (block
-// identity, emptiness, one-member shortcuts, inclusion in a single member)
-// come first; a subtraction decides only when they cannot.
+// identity, emptiness, inclusion in a single member, members that do not meet
+// the zone) come first; a subtraction decides only when they cannot.
 
 #include "dbm/dbm_raw.h"
 #include "dbm/fed.h"
 
 namespace dbm
 {
+namespace
+{
+// Whether at least two members of fed meet the closed, non-empty matrix m of fed's dimension.
+// When they do not, only one member could cover m, so a failed containment test against the
+// single members is already the exact answer and no subtraction is needed.
+bool severalMembersMeet(const fed_t& fed, const packed_bound_t* m, uint32_t dim) noexcept
+{
+    bool oneMeets = false;
+    for (const dbm_t& member : fed) {
+        if (!member.intersectsMatrix(m, dim)) {
+            continue;
+        }
+        if (oneMeets) {
+            return true;
+        }
+        oneMeets = true;
+    }
+    return false;
+}
+}  // namespace
+
 // Inclusion is in the union, not in one member: [0,2] lies in {[0,1], [1,2]} although neither
 // interval contains it. The exact answer comes from subtracting fed from a copy of the zone and
 // looking for a remainder. The empty zone is tested before the dimensions, so it counts as
@@ -22,8 +43,8 @@
     if (fed.someMemberContainsMatrix(getMatrix(), getDimension())) {
         return true;
     }
-    // With one member the containment test just made was already exact.
-    if (fed.size() == 1) {
+    // With at most one member meeting the zone the containment test just made was already exact.
+    if (!severalMembersMeet(fed, getMatrix(), getDimension())) {
         return false;
     }
     fed_t rest(*this);
@@ -39,20 +60,15 @@
     if (other.isEmpty() || other.getDimension() != getDimension()) {
         return false;
     }
-    if (size() == 1) {
-        return front().isIncludedIn(other);
+    // The union lies in other exactly when each member does. Each member is first compared with
+    // the single members of other, so a subtraction is made only for a member that needs several
+    // of them, and the first member found outside ends the search.
+    for (const dbm_t& zone : *this) {
+        if (!zone.isIncludedIn(other)) {
+            return false;
+        }
     }
-    // For a one-member other this test is the full answer, which is why the size check below may
-    // return false without a subtraction.
-    if (isIncludedInMatrix(other.front().getMatrix(), block->dim)) {
-        return true;
-    }
-    if (other.size() == 1) {
-        return false;
-    }
-    fed_t rest(*this);
-    rest.subtract(other);
-    return rest.isEmpty();
+    return true;
 }
 
 relation_t fed_t::relationExact(const fed_t& other) const
@@ -81,7 +97,8 @@
     if (someMemberContainsMatrix(m, dim)) {
         return true;
     }
-    if (size() == 1) {
+    // As for a zone: with at most one member meeting m the test just made was already exact.
+    if (!severalMembersMeet(*this, m, dim)) {
         return false;
     }
     fed_t rest(m, dim);
@@ -109,8 +126,10 @@
     return (subset ? kSubset : 0) | (zone.isIncludedIn(*this) ? kSuperset : 0);
 }
 
-// Members are tested one at a time against those still present, so of several equal members one
-// survives.
+// Members are tested one at a time in list order. First the members strictly inside the tested one
+// are dropped, so that a member is never given up for the union of its own parts: of [0,2], [0,1],
+// [1,2] and [5,6] the first and the last remain. Then the tested member itself is dropped when
+// those still present cover it, so of several equal members at most the last survives.
 fed_t& fed_t::removeRedundantMembers()
 {
     if (block->count < 2) {
@@ -122,19 +141,20 @@
         fdbm_t* q = *link;
         *link = q->next;
         --block->count;
+        // Only successors can lie in q: a member kept earlier was not covered by a union that
+        // still included q. A member equal to q stays, and q is dropped for it below.
+        for (fdbm_t** inner = link; *inner != nullptr;) {
+            fdbm_t* n = *inner;
+            if (raw::relation(n->zone.getMatrix(), q->zone.getMatrix(), dim) == kSubset) {
+                *inner = n->next;
+                --block->count;
+                fdbm_t::release(n);
+            } else {
+                inner = &n->next;
+            }
+        }
+        // q covered all the others, so it alone is the federation and no subtraction is needed.
         if (block->count == 0) {
-            q->next = nullptr;
-            block->head = q;
-            block->count = 1;
-            return *this;
-        }
-        bool allInside = true;
-        for (const fdbm_t* n = block->head; n != nullptr && allInside; n = n->next) {
-            allInside = raw::isSubsetEq(n->zone.getMatrix(), q->zone.getMatrix(), dim);
-        }
-        // q covers all the others, so it alone is the federation and no subtraction is needed.
-        if (allInside) {
-            fdbm_t::releaseList(block->head);
             q->next = nullptr;
             block->head = q;
             block->count = 1;
@@ -157,7 +177,7 @@
             if (block->count == 1) {
                 return *this;
             }
-            // *link already holds q's former successor.
+            // *link already holds the next member still present.
         } else {
             q->next = *link;
             *link = q;
